A recording that breaks off before its sentence has been spoken still counts as a full training sentence. The only tests today are that the WAV file exists and that each word has a pronunciation. Such a recording is passed on for alignment, adds to the number of usable sentences and enters the cepstral start mean. Please leave out recordings that are too short to contain the phones of their sentence, and base those three things on the remaining ones. The progress text for the first alignment should say how many were left out. If none remain, the training should fail and give that reason.

A sentence passes into training today on two conditions in `writeTranscripts`: all of its words are in `dict`, and its `wavFile` exists. Nothing compares the recording's length with the text it is supposed to contain. If the user presses stop too early, or the microphone delivers a fraction of a second, the result is still a valid file, so it gets an id, a line in the file list and a transcript line for the whole sentence.

That single decision has several effects. `writeTranscripts` returns the count, `run` stores it as `usable`, and `startMeanFromRecordings(usable, ...)` later averages the features of that many files. The options describe `mapFromSentences` as a number of usable sentences, 10 by default, below which the means are moved by one shared transform and from which every Gaussian is re-estimated. `usable` is probably what gets compared with it, so broken recordings can push a small training into the method that needs more speech.

I am less certain what `bw` does with such an utterance. It probably either fails to align it and skips it, or, when the sound is barely long enough, forces phones onto sound that does not contain them. The first wastes an entry in the count and the second spoils the statistics. Leaving the recording out beforehand avoids both, without relying on the tool's log format.

The length is easiest to judge after `sphinx_fe` has run. Before that I would have to parse WAV headers, which can carry extra chunks, and then convert samples into frames with the window settings of the base model's `feat.params`. The feature file already gives the answer in the unit that alignment uses. Its layout is described at `startMeanFromRecordings`: a 32-bit count, then 13 floats a frame. The frame count is therefore the file size less 4 bytes, divided by 52. I don't need to open the file for this, and the byte order does not matter.

The other side of the comparison is the number of phones. For each word I take the shortest of its pronunciations, because the speaker may have used any of them and a recording should not be rejected over a longer variant. The words are summed in the loop that already walks over `w` to fill `used`, so `dict` need not be kept beyond `writeTranscripts`.

For the limit I use three frames per phone. Acoustic models of this kind normally give each phone three states, and each state has to take at least one frame, so a recording below the limit cannot be aligned with its transcript. I deliberately don't choose a figure closer to natural speech, such as eight frames per phone. That would catch more clipped recordings, but it would also reject fast speakers, and the code offers no basis for tuning it. The silence around the sentence is not counted either, which keeps the test on the lenient side.

Take "open the door", with the usual pronunciations OW P AH N, DH AH and D AO R. That makes 9 phones, so 27 frames are needed. Suppose the recording stopped early and its feature file has 940 bytes, which is (940 - 4) / 52 = 18 frames. Under the present lines it becomes, say, s0004, is counted in `usable` and contributes 18 frames to the mean. Under the new lines 18 is less than 27, so it goes. A feature file of 10300 bytes holds 198 frames and stays, exactly as now.

The effect on the count shows with twelve sentences of which three are cut off. Now `usable` is 12, which lies above the default of 10. Afterwards it is 9, which lies below it, and nine real sentences are then treated as nine. Nothing about the threshold itself changes.

Dropping recordings after measuring breaks an assumption of the present code. The comment in `writeTranscripts` says that the names run without gaps and that `run()` and `startMeanFromRecordings()` go through the files by number. Once s0004 is gone, a loop from 1 to the count would read the wrong files. I could renumber and rename the WAV and feature files, but carrying the ids along is simpler. `writeTranscripts` therefore returns a small record per recording, with its id, its words and its phone count, and the mean is computed from the list of survivors.

The file list and the transcripts have to be written a second time when something is dropped, because both still name the rejected recording. They must also stay in the same order as each other. I move their construction into one helper that walks over the records once, so both files come from the same loop in either case. If nothing is dropped, they are not rewritten. The training dictionary can stay as it is, since a few words that no transcript uses should do no harm.

The check that every feature file exists stays before the length test and keeps its message and its numbering from 1. A missing file means that the tool failed, which differs from a short recording and should still stop the training. A file that holds only its 4-byte header, or nothing at all, comes out as zero frames and is dropped, because a sentence always has at least one word with phones.

If all recordings turn out too short, the training must end there, since an alignment with an empty list makes no sense. The existing message, that none of the recorded sentences can be used, would be true but unhelpful, so this case gets its own text about the recordings being too short for their sentences. The old message stays for the old case. Both go through `Failed`, as the neighbouring checks do.

Leaving recordings out silently would be awkward for someone who has just read twenty sentences. The `finished` signal carries an error text and shouldn't be used for a remark on a success. The step text at 25 percent is a better place, because `step` keeps it in `stepText_`, and it is set just before the first alignment. It says how many of how many recordings are left out, and it is unchanged when none are. The wizard probably just displays it, though that is worth checking.

A test should pin down a mix of good recordings and one clipped to about a tenth of a second: the training succeeds, and the progress text names one recording out of the total. A second case with only clipped recordings should fail with the new message and install nothing. A third with normal recordings should still show the plain text at 25 percent. It is also worth placing the clipped recording in the middle of the list, because that is where a leftover reliance on gapless numbers would show up.

@@ -99,8 +99,8 @@
     checkCancel();
 
     step(6, QStringLiteral("Reading your sentences"));
-    const int usable = writeTranscripts(sentences);
-    if (usable == 0) throw Failed{QStringLiteral("none of the recorded sentences can be used")};
+    std::vector<Recording> recordings = writeTranscripts(sentences);
+    if (recordings.empty()) throw Failed{QStringLiteral("none of the recorded sentences can be used")};
 
     step(10, QStringLiteral("Measuring your recordings"));
     QDir().mkpath(work(QStringLiteral("feat")));
@@ -115,9 +115,17 @@
 
     // bw waits for a missing feature file instead of failing: every one
     // must be there.
-    for (int i = 1; i <= usable; ++i)
-      if (!QFileInfo(work(QStringLiteral("feat/s%1.mfc").arg(i, 4, 10, QLatin1Char('0')))).isFile())
-        throw Failed{QStringLiteral("sphinx_fe did not measure recording %1").arg(i)};
+    for (size_t i = 0; i < recordings.size(); ++i)
+      if (!QFileInfo(featureFile(recordings[i].id)).isFile())
+        throw Failed{QStringLiteral("sphinx_fe did not measure recording %1").arg(i + 1)};
+
+    // A recording that broke off too early cannot hold its sentence. It goes before anything is
+    // decided by the number of recordings, and before bw reads the lists.
+    const int measured = int(recordings.size());
+    dropTooShort(recordings);
+    const int usable = int(recordings.size());
+    if (usable == 0) throw Failed{QStringLiteral("the recordings are too short for their sentences")};
+    if (usable < measured) writeLists(recordings);
 
     // The model the recordings are aligned with, and the one MAP starts
     // from; both begin as the shipped model.
@@ -141,7 +149,12 @@
     // Each alignment (and the estimate after it) takes an equal share of
     // 25..90.
     const auto share = [&](double f) { return 25 + int(65.0 * (run + f) / runs); };
-    step(25, QStringLiteral("Listening to your voice"));
+    // Recordings left out are mentioned here, as this text stays for the whole first alignment.
+    step(25, usable == measured
+                 ? QStringLiteral("Listening to your voice")
+                 : QStringLiteral("Listening to your voice (%1 of %2 recordings are too short and left out)")
+                       .arg(measured - usable)
+                       .arg(measured));
     if (mllrFirst) {
       const QStringList accum = align(tools, mdef, current, share(0), share(0.85));
       const QString means = work(QStringLiteral("mllr_means"));
@@ -195,7 +208,7 @@
     // These files are not trained, but the model folder needs them. feat.params must be in place
     // before its start values are replaced below.
     for (const char* f : {"mdef", "feat.params", "noisedict"}) copy(base + u'/' + QLatin1String(f), outFile(f));
-    if (o_.cmnFromRecordings) startMeanFromRecordings(usable, outFile("feat.params"));
+    if (o_.cmnFromRecordings) startMeanFromRecordings(recordings, outFile("feat.params"));
     checkCancel();
 
     step(92, QStringLiteral("Checking the new model"));
@@ -310,9 +323,17 @@
       throw Failed{QStringLiteral("cannot write %1 (the disk may be full)").arg(path)};
   }
 
+  // A recorded sentence that the training uses.
+  struct Recording {
+    QString id;            // "s0001": the name of its files in the work folder
+    QString words;         // what was read, as the dictionary spells it
+    qsizetype phones = 0;  // the fewest phones the words can be said with
+  };
+
   // The sentences whose every word has a pronunciation go into the file
-  // list, the transcripts and the training dictionary. Returns their count.
-  int writeTranscripts(const std::vector<TrainingSentence>& sentences) {
+  // list, the transcripts and the training dictionary. Returns them in the
+  // order of the file list.
+  std::vector<Recording> writeTranscripts(const std::vector<TrainingSentence>& sentences) {
     QStringList all;
     // Runs parallel to `sentences`: words[i] belongs to sentences[i], also for sentences that are
     // left out later.
@@ -325,9 +346,9 @@
     all.removeDuplicates();
     const QHash<QString, QStringList> dict = pronunciations(all);
     QDir().mkpath(work(QStringLiteral("wav")));
-    QByteArray ids, transcripts, dicText;
+    QByteArray dicText;
     QSet<QString> used;
-    int n = 0;
+    std::vector<Recording> recordings;
     for (size_t i = 0; i < sentences.size(); ++i) {
       checkCancel();
       const QStringList& w = words[i];
@@ -336,16 +357,17 @@
       bool known = !w.isEmpty();
       for (const QString& x : w) known = known && dict.contains(x);
       if (!known || !QFileInfo(sentences[i].wavFile).isFile()) continue;
-      // Only sentences that are used get a number, so the names run from s0001 to the returned
-      // count without gaps. run() and startMeanFromRecordings() rely on this when they go through
-      // the files by number.
-      const QString id = QStringLiteral("s%1").arg(++n, 4, 10, QLatin1Char('0'));
-      copy(sentences[i].wavFile, work(QStringLiteral("wav/") + id + QStringLiteral(".wav")));
-      ids += id.toUtf8() + '\n';
-      // Gives, for example, "<s> open the door </s> (s0001)". The lines must stay in the order of
-      // the file list.
-      transcripts += "<s> " + w.join(u' ').toUtf8() + " </s> (" + id.toUtf8() + ")\n";
-      for (const QString& x : w) used.insert(x);
+      // Only sentences that are used get a number, starting with s0001. run() may take recordings
+      // out again once they are measured, so later steps find the files by id, not by counting.
+      Recording r;
+      r.id = QStringLiteral("s%1").arg(recordings.size() + 1, 4, 10, QLatin1Char('0'));
+      r.words = w.join(u' ');
+      copy(sentences[i].wavFile, work(QStringLiteral("wav/") + r.id + QStringLiteral(".wav")));
+      for (const QString& x : w) {
+        r.phones += fewestPhones(dict[x]);
+        used.insert(x);
+      }
+      recordings.push_back(r);
     }
     QStringList sorted(used.begin(), used.end());
     sorted.sort();
@@ -356,10 +378,48 @@
       for (qsizetype k = 0; k < prons.size(); ++k)
         dicText += (k == 0 ? x : QStringLiteral("%1(%2)").arg(x).arg(k + 1)).toUtf8() + ' ' + prons[k].toUtf8() + '\n';
     }
+    writeLists(recordings);
+    writeText(work(QStringLiteral("train.dic")), dicText);
+    return recordings;
+  }
+
+  // The number of phones in the shortest of a word's pronunciations.
+  static qsizetype fewestPhones(const QStringList& prons) {
+    qsizetype fewest = 0;
+    for (const QString& p : prons) {
+      const qsizetype phones = p.split(u' ', Qt::SkipEmptyParts).size();
+      if (fewest == 0 || phones < fewest) fewest = phones;
+    }
+    return fewest;
+  }
+
+  // Writes the file list and the transcripts of `recordings`.
+  void writeLists(const std::vector<Recording>& recordings) {
+    QByteArray ids, transcripts;
+    for (const Recording& r : recordings) {
+      ids += r.id.toUtf8() + '\n';
+      // Gives, for example, "<s> open the door </s> (s0001)". The lines must stay in the order of
+      // the file list.
+      transcripts += "<s> " + r.words.toUtf8() + " </s> (" + r.id.toUtf8() + ")\n";
+    }
     writeText(work(QStringLiteral("train.fileids")), ids);
     writeText(work(QStringLiteral("train.transcription")), transcripts);
-    writeText(work(QStringLiteral("train.dic")), dicText);
-    return n;
+  }
+
+  // The file sphinx_fe writes for the recording `id`.
+  QString featureFile(const QString& id) const { return work(QStringLiteral("feat/%1.mfc").arg(id)); }
+
+  // Takes out the recordings with fewer frames than their sentence needs.
+  // A phone has three states in the model and each takes at least one
+  // frame, so a sentence of 9 phones needs 27 frames.
+  void dropTooShort(std::vector<Recording>& recordings) const {
+    constexpr int kFramesPerPhone = 3;
+    const auto tooShort = [&](const Recording& r) {
+      // A header of 4 bytes, then kCepstra floats a frame.
+      const qint64 frames = (QFileInfo(featureFile(r.id)).size() - 4) / (kCepstra * 4);
+      return frames < r.phones * kFramesPerPhone;
+    };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), tooShort), recordings.end());
   }
 
   // The dictionary's pronunciations of `words`; espeak-ng's for those it
@@ -398,16 +458,18 @@
     return out;
   }
 
-  // Sets feat.params' -cmninit to the mean cepstrum of the `count`
-  // recordings' features (sphinx_fe's files: a 32-bit count of the numbers
-  // that follow, then 13 floats a frame, in either byte order). Left as it
-  // is when the files cannot be read.
-  void startMeanFromRecordings(int count, const QString& featParams) {
-    constexpr int kCepstra = 13;
+  // The numbers sphinx_fe writes for each frame.
+  static constexpr int kCepstra = 13;
+
+  // Sets feat.params' -cmninit to the mean cepstrum of the features of
+  // `recordings` (sphinx_fe's files: a 32-bit count of the numbers that
+  // follow, then 13 floats a frame, in either byte order). Left as it is
+  // when the files cannot be read.
+  void startMeanFromRecordings(const std::vector<Recording>& recordings, const QString& featParams) {
     std::vector<double> sum(kCepstra, 0.0);
     long frames = 0;
-    for (int i = 1; i <= count; ++i) {
-      QFile f(work(QStringLiteral("feat/s%1.mfc").arg(i, 4, 10, QLatin1Char('0'))));
+    for (const Recording& r : recordings) {
+      QFile f(featureFile(r.id));
       if (!f.open(QIODevice::ReadOnly)) return;
       const QByteArray data = f.readAll();
       if (data.size() < 4) return;
